Comments in registry text only work in some places. One after the header or after a [key] line is refused, and so is one after a continuation backslash or on its own line between pieces of comma-separated hex or multi_sz data. Worse, when the comment after such a value ends in a backslash, the next line is silently swallowed and its value is lost. People annotate these files by hand, so comments should be accepted in those places and should never continue a value. Key lines that end in "]" must read as they do today, and written output must not change.

The serious problem is in JoinContinued. It trims the raw line on the right and asks whether the last character is a backslash, without knowing that a comment may have started earlier on that line. ReadHexBytes looks for the semicolon only afterwards, in the joined text. The two steps are in the wrong order, because the decision to continue is made before anyone knows which part of the line is data.

Take `"x"=hex:01,02 ; from C:\tmp\` followed by the line `"y"=dword:1`. Today the first line ends in a backslash, so the joined text becomes `01,02 ; from C:\tmp"y"=dword:1`. ReadHexBytes cuts at the semicolon and returns the bytes 01 and 02. The parse succeeds, next_ already stands on the second line, and y is gone without any message. A wrong result that reports success is worse than a refused file, particularly as the registry store applies parsed documents to its live tree.

The other gaps are refusals. With `hex:01,\ ; low byte` and `02` on the next line, the first line does not end in a backslash, so nothing is joined. Cutting the comment leaves `01,\`, and the second token is a lone backslash, which fails as a bad hex byte. A comment line between two data lines ends the value just after a comma, which fails as well. ReadHeader compares the whole trimmed line with the two header strings, and ReadKeyLine insists that the last character is `]`, so a trailing comment breaks both.

The fix for continued values is to find the comment first, line by line, and to look for the continuation backslash only in what stands before it. For the first example the semicolon is at offset 6 of `01,02 ; from C:\tmp\`, the part is `01,02`, and it does not end in a backslash. The value therefore ends there, and y is read as its own line. For the second example the part is `01,\`, the backslash continues the value, and the joined text is `01,02`.

Cutting at the first semicolon of each line would be simpler, but it is wrong for multi_sz, where `"a;b"` is ordinary text. The search has to know whether it is inside quotes. It also has to know about escapes, because in `"a\";b"` the middle quote does not close the string. One search can serve hex data too: valid hex holds no quote, so a quote before the semicolon means that the value is refused anyway.

The quote state must also survive the end of a line. Today a quoted string can be split by a final backslash, since the pieces are simply joined, and I want that to keep working. So I use a small class, CommentFinder, that remembers whether it is inside quotes and whether the next character is escaped. Rescanning the joined text for each new line would avoid the state, but it would make a long value quadratic in its length.

There is one subtle point in that state. The continuation backslash is scanned like any other character and then removed from the text. Inside quotes it has just flipped the escape state, either by starting an escape or by completing one, so removing it means flipping the state back. Outside quotes a backslash has no effect on the state. With `quoted_ && !escaped_` the finder then describes exactly the text that has been joined so far, which is what the later parser will see.

A comment on a line of its own needs a careful rule. Skipping it always would change input that parses today: after `hex:01\` a comment line currently ends the value, and the line after it is a new item. If I passed over the comment there, that new item would be pulled into the data. I therefore pass over a comment line only when the joined text ends in a comma, ignoring blanks. At that point another element is required, so today's result can only be an error, and accepting the comment takes nothing away.

A blank line still ends the value, as it does now, because the rule asks for an actual comment. If the file runs out after a comment that was passed over, the existing message about the file ending inside a continued value applies. The error line does not move either, since line_no_ is set once in Run, before the value is read, and JoinContinued advances only next_.

Some input that is accepted today becomes an error, and I think that is right. If `hex:01 ; note \` is followed by a bare `02`, the second line is currently swallowed by the comment and the byte is dropped. Afterwards the value ends at the semicolon, and the `02` reaches the check in Run for unexpected text. The author learns that the backslash has to stand before the comment, instead of losing a byte unnoticed.

Key lines are ambiguous in a different way. A key name can contain both `]` and `;`, and the writer probably puts names between the brackets without escaping them. A line such as `[HKLM\a];b]` must therefore keep naming the key `a];b`, or saved text would stop reading back correctly. So a line whose last character is `]` is taken whole, exactly as now. The price is that a comment which itself ends in `]` is still read as part of the name, and I keep that, because stored files take precedence.

For a key line that ends in something else, which is refused today, I take the first `]` that is followed only by blanks and a comment. `[HKLM\a;b] ; see [1] below` then gives `[HKLM\a;b]`. Choosing the last such bracket would let a second semicolon in the comment pull part of that comment into the key name. If no bracket qualifies, the line stays whole and fails with the same message as before. Deletion lines pass through the same function, so they gain comments too.

The header is the easy case, because neither accepted header contains a semicolon. Cutting at the first one and trimming again is enough, and `REGEDIT4 ; exported by hand` then compares equal to the header. Once JoinContinued drops comments, ReadHexBytes no longer needs its own cut, so I remove it rather than leave two places that appear to decide the same thing. The comment in Run about how a key line ends has to be corrected as well.

Tests should pin down the swallowed line first: both x and y must exist after the first example. Next come a comment after a continuation backslash, a comment line after a comma, and a multi_sz list with semicolons and escaped quotes split over lines. Key tests need both `[HKLM\a] ; note` and a name containing `];`, the latter as a round trip. The fuzz target already aborts when written text fails to parse or comes back different, which guards the writer's side, and the writer itself does not change.

@@ -5,6 +5,10 @@
  * touched. Writing walks the keys depth first and picks for each value a readable form only if the
  * Reader would rebuild the same bytes from it; other data is written as hex. The reading and
  * writing halves must therefore change together.
+ *
+ * A ";" comment may stand on a line of its own, after the header, after a key line, after a value,
+ * and within a continued value: behind the "\" that continues it, or on its own line after a comma.
+ * Comments are dropped in reading, so writing does not bring them back.
  */
 #include "registry/reg_text.h"
 
@@ -54,6 +58,50 @@
     rest = TrimLeft(rest);
     return rest.empty() || rest.front() == ';';
 }
+
+// Cuts the comment from a key line that has been trimmed on both sides.
+std::string_view CutKeyComment(std::string_view line) {
+    // A key name may hold ']' and ';' and is written without escapes, so a line that ends in ']'
+    // is a key line from end to end, even if "];" stands inside it.
+    if (line.empty() || line.back() == ']') return line;
+    // The first ']' with only a comment behind it closes the key: "[R\a;b] ; see [1] below" gives
+    // "[R\a;b]". Without such a bracket the line stays whole, and ReadKeyLine refuses it.
+    for (size_t i = line.find(']'); i != line.npos; i = line.find(']', i + 1)) {
+        if (IsEndOfItem(line.substr(i + 1))) return line.substr(0, i + 1);
+    }
+    return line;
+}
+
+// Finds the comments in the lines of one continued value. A ';' inside quotes is text, and a quoted
+// string may itself be split over lines, so the state is carried from one line to the next.
+class CommentFinder {
+public:
+    // Returns the offset of the ';' that starts a comment, or the line's size if there is none.
+    size_t Find(std::string_view line) {
+        for (size_t i = 0; i < line.size(); ++i) {
+            char c = line[i];
+            if (escaped_) {
+                escaped_ = false;
+            } else if (c == '"') {
+                quoted_ = !quoted_;
+            } else if (c == '\\') {
+                // Only quoted text knows escapes; elsewhere a backslash can just continue a line.
+                escaped_ = quoted_;
+            } else if (c == ';' && !quoted_) {
+                return i;
+            }
+        }
+        return line.size();
+    }
+
+    // Takes back the backslash that ended the last part, as it does not belong to the joined text.
+    // Inside quotes it had either started an escape or completed one, so the state flips back.
+    void DropContinuation() { escaped_ = quoted_ && !escaped_; }
+
+private:
+    bool quoted_ = false;
+    bool escaped_ = false;
+};
 
 bool ConsumePrefixNoCase(std::string_view* s, std::string_view prefix) {
     // The prefix must be given in lower case, as only the text is folded: "DWORD:" matches
@@ -120,9 +168,9 @@
             // Set once per item, so an error inside a continued value is reported at the line
             // where the value starts.
             line_no_ = next_ + 1;
-            // Only the left side is trimmed here. A key line must end in ']' and so is trimmed on
-            // the right too; a value line may end in blanks or a comment, which its own parser
-            // handles.
+            // Only the left side is trimmed here. A key line is trimmed on the right too, since its
+            // last character decides how it is read. Either kind of line may end in a comment,
+            // which its own parser handles.
             std::string_view line = TrimLeft(lines_[next_]);
             if (line.empty() || line.front() == ';') continue;
             bool ok;
@@ -188,6 +236,8 @@
             line_no_ = next_ + 1;
             std::string_view line = TrimRight(TrimLeft(lines_[next_]));
             if (line.empty() || line.front() == ';') continue;
+            // Neither header holds a ';', so the first one always starts a comment.
+            line = TrimRight(line.substr(0, line.find(';')));
             if (line != kHeader4 && line != kHeader5) return Fail("the file does not start with REGEDIT4");
             // Steps past the header, as Run starts its loop at next_.
             ++next_;
@@ -202,6 +252,7 @@
     }
 
     bool ReadKeyLine(std::string_view line, RegDocument* doc) {
+        line = CutKeyComment(line);
         if (line.size() < 2 || line.back() != ']') return Fail("a key line must end with ']'");
         std::string_view inner = line.substr(1, line.size() - 2);
         RegKeyEdit edit;
@@ -263,29 +314,40 @@
         return DecodeText(bytes, out);
     }
 
-    // The data of a hex or multi_sz value, joined over "\"-continued lines.
+    // The data of a hex or multi_sz value, joined over "\"-continued lines and without comments.
     bool JoinContinued(std::string_view first, std::string* joined) {
-        // Joins `01,02,\` and an indented `03` to "01,02,03". Blanks around each part are dropped,
-        // and a part that does not end in a backslash ends the value.
-        std::string_view part = TrimRight(first);
+        // Joins `01,02,\ ; low bytes` and an indented `03` to "01,02,03". Blanks around each line
+        // are dropped, and a part that does not end in a backslash ends the value.
+        CommentFinder comments;
+        std::string_view line = TrimRight(first);
         joined->clear();
-        while (!part.empty() && part.back() == '\\') {
-            part.remove_suffix(1);
+        while (true) {
+            // The comment is cut before the backslash is looked for, so a comment that ends in a
+            // backslash does not pull the next line into the value.
+            size_t cut = comments.Find(line);
+            std::string_view part = TrimRight(line.substr(0, cut));
+            bool more = !part.empty() && part.back() == '\\';
+            if (more) {
+                part.remove_suffix(1);
+                comments.DropContinuation();
+            } else if (part.empty() && cut < line.size()) {
+                // A line with only a comment is passed over after a comma, where another element
+                // must follow. Elsewhere the data may be complete, and the value ends here.
+                std::string_view so_far = TrimRight(*joined);
+                more = !so_far.empty() && so_far.back() == ',';
+            }
             joined->append(part);
+            if (!more) return true;
             // next_ is left on the last line used, and the loop in Run then steps past it. Running
-            // out of lines here means the final backslash promised a line that is not there.
+            // out of lines here means that a promised line is not there.
             if (++next_ >= lines_.size()) return Fail("the file ends inside a continued value");
-            part = TrimRight(TrimLeft(lines_[next_]));
-        }
-        joined->append(part);
-        return true;
+            line = TrimRight(TrimLeft(lines_[next_]));
+        }
     }
 
     bool ReadHexBytes(std::string_view text, std::vector<uint8_t>* data) {
-        // Cutting at the first ';' is enough, since hex data cannot contain one. A multi_sz list
-        // can, inside its quotes, so ReadMultiSz looks for a comment only between items.
-        size_t comment = text.find(';');
-        text = TrimRight(TrimLeft(text.substr(0, comment)));
+        // JoinContinued has already dropped the comments, so only data and blanks are left.
+        text = TrimRight(TrimLeft(text));
         // "hex:" with nothing after it is a value with empty data.
         if (text.empty()) return true;
         while (true) {
